The read-out refresh test can pass while a read-out is stale or badly timed. Its comment says every source changes every frame, but the free memory it supplies is always 2000 MB, so FRE could query and never take the new value. For WLOAD and ALOAD it only counts changes, so a burst of refreshes followed by silence passes as a steady 0.33 s rhythm. The colour test ends on red and never shows a read-out recovering. The tests should catch all of this, because they are meant to guard the refresh behaviour. No existing check may be weakened.

The test runs 180 frames on a fake clock, with `g_now = 7000.0 + f / 60.0`, and its comment promises that every source changes every frame. That is not true of the free memory. `Memory()` counts the query in `g_memoryQueries` and then always returns `int64_t{2000} << 20`. The only check on FRE is therefore that about three queries are made, which says nothing about what the read-out does with the answers.

With the present lines, a query at frame 60 returns 2097152000 bytes, exactly what the query during `SetUp` returned. A draw that calls the source and then forgets to store the result leaves `FreeMemoryMB` where it was, and so does a correct draw. The test cannot tell the two apart. The constant in `Memory()` is the cause, so adding a check on `FreeMemoryMB` without changing the source would achieve nothing.

I make the source return a variable, `g_memoryMB << 20`, and have the loop set it to `2000 - f`. At frame 60 the query then yields 1940 MB, which is 2034237440 bytes, and `FreeMemoryMB` has to move if the refresh really takes its value. One whole megabyte per frame is coarse enough for an integer megabyte count to show it. I count downwards so that the figure stays below the 2000 MB the fixture already uses, in case large amounts are treated differently. `SetUp` puts the variable back to 2000 before its full frame, so neither test inherits the other's memory figure.

WLOAD and ALOAD have a different weakness. The loop adds one whenever `WorkloadPercent` or `AudioLoopValue` differs from the previous frame, and the final checks ask for 9 with a tolerance of 1. A total over three seconds does not describe a rhythm. If the rate limit broke so that a value changed in frames 1 to 9 and then froze, the total would be 9 and the check would pass, although the read-out would be dead for most of the run.

What matters is the distance between one change and the next. I add a small helper, `Changes`, which remembers the last shown value, the number of changes, the frame of the latest one, and the fewest and most frames between neighbours. For a healthy read-out with changes at frames 20, 40 and so on up to 180, it gives a count of 9 and a distance of 20 both ways. For the burst it also gives a count of 9, but both distances are 1, and the new expectations fail.

The expected distances follow from the clock. At 60 frames a second, 0.33 s is 19.8 frames, so the first frame past the limit is the twentieth. One second is 60 frames. I keep a tolerance of one frame in both cases, as the existing counts have. Whether the limit is compared with "greater" or "greater or equal", and whether the next refresh is measured from the last one or from a fixed grid, can move a refresh by one frame, and neither choice would be a fault worth failing on.

The first change needs some care. The full frame in `SetUp` probably refreshes each read-out at 7000.0, so the first change should come one period into the loop, but the test does not need to depend on that. `Changes` therefore measures only from one change to the next and leaves both distances at 0 until a second change arrives. A read-out that changes once or not at all fails, because its count is out of range and its distances are 0. A long silence at the end of the run still shows up as a low count.

An alternative is to compare each shown value with its source at the moment of the change, as the loop already does for `VideoRateValue` and `ControlLoopValue`. Those two follow their sources every frame, so the comparison is natural there. For the rate-limited ones it would tie the test to conversions done elsewhere, such as how the audio load becomes a percentage or how bytes become megabytes, which would still have to be checked. Watching for changes against a source that moves every frame catches the stale value without that assumption.

The colour test has a related gap. It finishes on the slow frame, where all three loops read `0xFF960F0Fu`, so a read-out that turned red and stayed red would satisfy it. The audio loop is the weakest case. `ResetReadouts` leaves its value at 0, and 0 passes probably counts as standby just as 2 passes does, so standby checked early in the test may say little about whether the value was taken.

I therefore return the loops to 60 frames, 1000 interface passes and 2 audio passes after the slow frame, advance the clock by a second and draw one more partial frame. The second is longer than the 0.33 s limit, so ALOAD is due again. Now `AudioLoopValue` has to leave 20000 before it can read as standby, and the other two have to leave red for `0xFF057805u`. These colours are the ones an idle program is meant to show, so the check sets no new requirement on the read-outs.

The existing checks all stay: the query count is still near 3, VLOAD and CLOAD still match in all 180 frames, and the WLOAD and ALOAD counts keep their expected value and tolerance, now read from the helper. The comment about every source changing becomes true as it stands, so it needs no rewording. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // ALOAD every 0.33 s, VLOAD and CLOAD every frame), and a slow loop reads red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio.h"
@@ -22,11 +23,33 @@
 
 double g_now = 0.0;
 int32_t g_memoryQueries = 0;
+int64_t g_memoryMB = 2000;
 double Clock() { return g_now; }
 int64_t Memory() {
   ++g_memoryQueries;
-  return int64_t{2000} << 20;
+  return g_memoryMB << 20;
 }
+
+// The frames in which a rate-limited read-out's value changed: how many, and
+// the fewest and the most frames from one to the next (0 before the second).
+template <typename T>
+struct Changes {
+  explicit Changes(T start) : shown(start) {}
+  void Look(int32_t frame, T value) {
+    if (value == shown) return;
+    if (count > 0) {
+      const int32_t gap = frame - last;
+      fewest = count == 1 ? gap : std::min(fewest, gap);
+      most = std::max(most, gap);
+    }
+    shown = value;
+    last = frame;
+    ++count;
+  }
+
+  T shown;
+  int32_t count = 0, last = 0, fewest = 0, most = 0;
+};
 
 class ReadoutRefresh : public viewsc::ViewsCTest {
  protected:
@@ -40,6 +63,7 @@
     ASSERT_TRUE(platform::ScreenOpen(1920, 1080, 32, 2, 0, 0));
     ResetReadouts();
     g_now = 7000.0;
+    g_memoryMB = 2000;
     g_memoryQueries = 0;
     SetReadoutClock(Clock);
     SetAvailableMemorySource(Memory);
@@ -60,13 +84,15 @@
 };
 
 TEST_F(ReadoutRefresh, EachReadoutTakesItsValueAtItsRefresh) {
-  int32_t memory = 0, workload = 0, audioLoop = 0, video = 0, control = 0;
-  float lastWorkload = WorkloadPercent;
-  int32_t lastAudioLoop = AudioLoopValue;
+  int32_t memory = 0, video = 0, control = 0;
+  Changes<int64_t> freeMemory(FreeMemoryMB);
+  Changes<float> workload(WorkloadPercent);
+  Changes<int32_t> audioLoop(AudioLoopValue);
   const int32_t queries = g_memoryQueries;
   // Three seconds of frames at 60 a second; every source changes every frame.
   for (int32_t f = 1; f <= 180; ++f) {
     g_now = 7000.0 + f / 60.0;
+    g_memoryMB = 2000 - f;
     V::FrameRate = 40 + f % 20;
     V::LoopRate = 1000 + f;
     A::AudioLoad = 0.001f * static_cast<float>(f);
@@ -74,17 +100,24 @@
     V::RenderFrame(false);
     video += VideoRateValue == V::FrameRate.load();
     control += ControlLoopValue == static_cast<uint32_t>(V::LoopRate.load());
-    workload += WorkloadPercent != lastWorkload;
-    audioLoop += AudioLoopValue != lastAudioLoop;
-    lastWorkload = WorkloadPercent;
-    lastAudioLoop = AudioLoopValue;
+    freeMemory.Look(f, FreeMemoryMB);
+    workload.Look(f, WorkloadPercent);
+    audioLoop.Look(f, AudioLoopValue);
   }
   memory = g_memoryQueries - queries;
   EXPECT_EQ(video, 180);
   EXPECT_EQ(control, 180);
-  EXPECT_NEAR(workload, 9, 1);
-  EXPECT_NEAR(audioLoop, 9, 1);
+  EXPECT_NEAR(workload.count, 9, 1);
+  EXPECT_NEAR(audioLoop.count, 9, 1);
   EXPECT_NEAR(memory, 3, 1);
+  EXPECT_NEAR(freeMemory.count, 3, 1);
+  // Evenly spread: 1 s is 60 frames, 0.33 s is over at the 20th.
+  EXPECT_NEAR(freeMemory.fewest, 60, 1);
+  EXPECT_NEAR(freeMemory.most, 60, 1);
+  EXPECT_NEAR(workload.fewest, 20, 1);
+  EXPECT_NEAR(workload.most, 20, 1);
+  EXPECT_NEAR(audioLoop.fewest, 20, 1);
+  EXPECT_NEAR(audioLoop.most, 20, 1);
 }
 
 TEST_F(ReadoutRefresh, IdleLoopsReadAsKeepingUpAndSlowOnesRed) {
@@ -107,6 +140,15 @@
   EXPECT_EQ(VideoRateColour(VideoRateValue, V::TargetFps), 0xFF960F0Fu);
   EXPECT_EQ(ControlLoopColour(ControlLoopValue), 0xFF960F0Fu);
   EXPECT_EQ(AudioLoopColour(AudioLoopValue, 48000), 0xFF960F0Fu);
+  // Idle again: none stays red.
+  V::FrameRate = 60;
+  V::LoopRate = 1000;
+  A::AudioPassesPerSecond = 2;
+  g_now += 1.0;
+  V::RenderFrame(false);
+  EXPECT_EQ(VideoRateColour(VideoRateValue, V::TargetFps), 0xFF057805u);
+  EXPECT_EQ(ControlLoopColour(ControlLoopValue), 0xFF057805u);
+  EXPECT_EQ(AudioLoopColour(AudioLoopValue, A::StreamRate), 0xFF141419u);
 }
 
 }  // namespace
